The loop tests for `StatisticsLoop` cannot notice some mistakes in how a pass waits. The fixture's screen check finishes at once and leaves no trace, and so a loop that skipped it would still pass. The statistics reading also finishes at once, and the ending cases end the loop between passes. The tests should show that the screen check comes before the frame count and the ping, and that figures wait for their report. They should also cover a session that ends during either wait, and a holder released during the screen check. `StatisticsLoop` itself should stay as it is.

The `Loop` fixture plays the session for `StatisticsLoop`, and its comment says that the session's side is recorded. That is not quite true, because the `checkScreen` callback is a lambda that captures nothing and only does `co_return`. It leaves no count behind, so no expectation can refer to it. If the loop stopped calling `checkScreen`, these tests would give the same results as before.

The second weakness concerns time. Both `checkScreen` and `readStatistics` are coroutines, yet in the fixture both complete without suspending. A pass therefore runs from its start to its end within one instant of virtual time. A test body gets control only after `time.advance` returns, and by then the pass is over.

This matters because the contract of `StatisticsLoop::Session` is largely about waits. `carriesOn` is documented as asked again after every wait, and `checkScreen` as awaited first in each second. The holder passed to `start` is documented as held by each pass. In the real session a statistics request can take a while, and the session can end in the meantime.

The ending cases do not reach any of this. `StopsThePingsAndTheReadings` advances 2 s, applies the end, and advances 12 s more. At 2 s the second pass is already complete, so each end falls into the pause between two passes. The test also says nothing about `captured`, although a loop that has ended should not report frames either.

Take a loop that asks `carriesOn` after its one-second pause but forgets to ask again after the screen check. With the present lines, `carriesOn` turns false at 2 s, the pass at 3 s stops at its first question, and `pings` is "1", "2" as expected. The mistake goes unnoticed. If the check lasts 500 ms and `carriesOn` turns false while it is under way at 3 s, the same loop goes on to record a third captured count and ping "3", and the test fails.

The reading has the same problem with a worse consequence. Suppose the report is requested at 5 s and the session ends before it arrives. A loop that does not ask again would hand figures and a paths line to a session that is over. With a reading that takes 500 ms, the request is made at 5 s and the report is due at 5.5 s. That leaves room to set `carriesOn` to false and then expect `figures` and `messages` to stay empty.

So I want the fixture's two waits to be able to last. I give it two durations, `checkTakes` and `readingTakes`, which are zero by default. When one of them is above zero, the callback awaits `time.sleep` for that long with a token that nobody cancels. With the default of zero it completes at once as before, so the timing of the existing tests does not change.

A simpler option would be a hook that runs inside the callback and flips `carriesOn` there. It would need less code, but the pass would still never suspend, and a test could not look at the state halfway through. With a real sleep in virtual time, the test body can check that nothing has been captured or pinged yet, change something, and let time go on. `VirtualTime` is already the scheduler of this fixture, so this needs no new helper and no real waiting.

The screen check also needs a count. `screenChecks` goes up each time the callback is called, and the existing test of the one-second rhythm can then expect four checks after four seconds. One new case makes the check last 500 ms and advances 1 s. At that point the count is 1, while `captured` and `pings` are still empty. After another 500 ms, the one frame counted and ping "1" are there. This pins down that the check is awaited, and not merely started, before the rest of the second.

For the reading, a matching case sets up a report with a succeeded host pair and lets the request last from 5 s to 5.5 s. At 5 s there is one request and neither figures nor a log line. At 5.5 s there is one set of figures with the path "host to host" and one message. This case also serves as a control for the one in which the session ends: it shows that the delayed report does arrive, so empty figures there are due to the end and not to the fixture.

In the case that ends during a reading, I do not write out the list of pings. Whether the ping of the fifth second leaves before or after the request is a separate question, and that case should not settle it by accident. It keeps a copy of `pings` taken while the reading is under way and expects the same list 12 s later. In the screen check case the list can be exact, because the check comes first and the third ping must not have left.

The holder behaves differently from `carriesOn`. A pass holds it, so releasing the fixture's own pointer during a wait must not destroy it under the running pass. I watch it through a `weak_ptr`: it must still be alive while the check lasts, and the pass should go on to make ping "3". After 12 s more there should be no further ping, and the `weak_ptr` should have expired. An expectation that the pass breaks off here would contradict the contract, so this belongs in its own case and not in a shared table with `carriesOn`.

I leave `stop()` during a wait out of these cases. Its contract says that a pass under way does nothing more, but how the pass learns of it is something I still have to check. `carriesOn` is the condition that is promised to be asked after every wait, and so it is the right one to test here. The existing `Stopped` case continues to cover `stop()` between two passes.

The existing ending test gets two more expectations: `captured` holds exactly the two counts from before the end, both 0 because no frame was counted, and `messages` is empty. Its comment should say that these ends fall between two passes, because that is now what separates it from the new cases. The fixture's comment and the one at the top of the file should mention the recorded checks and the adjustable waits. None of this touches `StatisticsLoop` itself.

@@ -4,7 +4,8 @@
  * and reads on a timer. The first two are plain functions fed from tables of cases. The loop runs
  * in virtual time against the Loop fixture, whose callbacks hand it queued reports and record what
  * it gives back. Sent rates rest on the difference between two readings, so the order of queued
- * reports and time steps matters.
+ * reports and time steps matters. The screen check and the reading finish at once unless a test
+ * gives them a length; then the test can act while a pass of the loop waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,7 @@
 }
 
 // A loop over a link's ping table and two frame counters, in virtual time, the session's side
-// recorded: every ping, every reading's figures and every log line.
+// recorded: every screen check, every ping, every reading's figures and every log line.
 class Loop : public testing::Test
 {
 public: // the ending cases reach in
@@ -205,11 +206,19 @@
     StatisticsLoop::Session calls()
     {
         return {.carriesOn = [this] { return carriesOn; },
-                .checkScreen = []() -> QCoro::Task<> { co_return; },
+                .checkScreen = [this]() -> QCoro::Task<> {
+                    ++screenChecks;
+                    if (checkTakes > 0s) {
+                        co_await time.sleep(checkTakes, CancelToken{});
+                    }
+                },
                 .captured = [this](int frames) { captured.push_back(frames); },
                 .ping = [this](const std::string &tick) { pings.push_back(tick); },
                 .readStatistics = [this]() -> QCoro::Task<std::optional<rtc::StatsReport>> {
                     ++requests;
+                    if (readingTakes > 0s) {
+                        co_await time.sleep(readingTakes, CancelToken{});
+                    }
                     // Queued reports are handed out oldest first, one for each reading. An empty
                     // queue gives a report with no entries, which the third reading of the first
                     // test relies on.
@@ -239,6 +248,11 @@
     SessionNumbers numbers;
     std::vector<rtc::StatsReport> reports;
     int requests = 0;
+    int screenChecks = 0;
+    // How long a screen check and a reading last, in virtual time. At zero they finish without
+    // a wait, so a whole pass happens in one instant.
+    Scheduler::Duration checkTakes{};
+    Scheduler::Duration readingTakes{};
     std::vector<int> captured;
     std::vector<std::string> pings;
     std::vector<SessionNumbers> figures;
@@ -266,6 +280,7 @@
         fiveSeconds->count();
     }
     time.advance(4s);
+    EXPECT_EQ(screenChecks, 4);
     EXPECT_EQ(pings, (std::vector<std::string>{"1", "2", "3", "4"}));
     // Taking the count empties it: the 30 frames show in the first second and not again.
     EXPECT_EQ(captured, (std::vector<int>{30, 0, 0, 0}));
@@ -320,6 +335,85 @@
     EXPECT_TRUE(link->pings.contains("2")) << "made 60 s before the last ping";
 }
 
+TEST_F(Loop, TheScreenCheckIsAwaitedBeforeTheRestOfTheSecond)
+{
+    oneSecond->count();
+    checkTakes = 500ms;
+    time.advance(1s);
+    EXPECT_EQ(screenChecks, 1);
+    EXPECT_TRUE(captured.empty()) << "the check is still under way";
+    EXPECT_TRUE(pings.empty()) << "the check is still under way";
+
+    time.advance(500ms);
+    EXPECT_EQ(captured, (std::vector<int>{1}));
+    EXPECT_EQ(pings, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Loop, TheFiguresWaitForTheReport)
+{
+    reports.push_back(with(candidates(), {pair("P1", "Lhost", "Rhost", "succeeded")}));
+    readingTakes = 500ms;
+    time.advance(5s);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(figures.empty()) << "the reading is still under way";
+    EXPECT_TRUE(messages.empty()) << "the reading is still under way";
+
+    time.advance(500ms);
+    ASSERT_EQ(figures.size(), 1U);
+    EXPECT_EQ(figures[0].path, "host to host");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+// The session is asked again after every wait, so an end that comes during one keeps the rest of
+// that pass from happening, not only the passes after it.
+TEST_F(Loop, ASessionEndedDuringTheScreenCheckGetsNoPing)
+{
+    time.advance(2s);
+    checkTakes = 500ms;
+    time.advance(1s);
+    ASSERT_EQ(screenChecks, 3) << "the third check is under way";
+    carriesOn = false;
+    time.advance(12s);
+    EXPECT_EQ(screenChecks, 3);
+    EXPECT_EQ(captured, (std::vector<int>{0, 0}));
+    EXPECT_EQ(pings, (std::vector<std::string>{"1", "2"})) << "the third second was broken off";
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Loop, ASessionEndedDuringAReadingGetsNoFigures)
+{
+    // The report does come, 500 ms after it was asked for, but to a session that has ended.
+    reports.push_back(with(candidates(), {pair("P1", "Lhost", "Rhost", "succeeded")}));
+    readingTakes = 500ms;
+    time.advance(5s);
+    ASSERT_EQ(requests, 1) << "the reading is under way";
+    const std::vector<std::string> made = pings;
+    carriesOn = false;
+    time.advance(12s);
+    EXPECT_TRUE(reports.empty()) << "the report was handed out";
+    EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pings, made);
+    EXPECT_EQ(requests, 1);
+}
+
+// Unlike an ended session, a holder let go of during a wait does not break the pass off: the pass
+// holds it to its end, and the loop goes no further.
+TEST_F(Loop, APassUnderWayKeepsTheHolder)
+{
+    const std::weak_ptr<int> watched = holder;
+    time.advance(2s);
+    checkTakes = 500ms;
+    time.advance(1s);
+    ASSERT_EQ(screenChecks, 3) << "the third check is under way";
+    holder.reset();
+    EXPECT_FALSE(watched.expired()) << "the pass holds it";
+    time.advance(12s);
+    EXPECT_EQ(pings, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(screenChecks, 3);
+    EXPECT_TRUE(watched.expired());
+}
+
 struct EndCase
 {
     std::string name;
@@ -332,13 +426,16 @@
 {};
 
 // Left running, the loop would make pings 3 to 14 in the 12 s, and readings at 5 s and 10 s. The
-// end at 2 s comes before the first reading, so no request is expected at all.
+// end at 2 s comes before the first reading, so no request is expected at all. It falls between
+// two passes, since the checks take no time here; the cases above end the loop inside a pass.
 TEST_P(Ending, StopsThePingsAndTheReadings)
 {
     time.advance(2s);
     GetParam().end(*this);
     time.advance(12s);
     EXPECT_EQ(pings, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(captured, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(figures.empty());
 }
